A map run gives no way to see how the tile window behaves. Nothing shows how many tiles a step to a new row lets go or reads, whether reads land in spare memory, how long they take, or how much memory the window ties up. Rows visited out of descending order are also missed silently, although old tiles then stay held. When the environment variable KUVO3_TRACE_TILES is set and not empty, the window should report this on standard error for each column start and row move. Otherwise nothing should change for callers or output.

The window exists to trade memory for file access, yet it says very little about that trade. MoveTo returns a vector of TileRead, which tells the caller which tiles are read, which fail and what messages they carry. It does not tell how many entries the step drops, how many reads reuse the memory of a spare tile, how long the step takes, or how much memory the window occupies afterwards. StartColumns returns nothing at all. Someone with a slow or memory-hungry map run has to attach a debugger to learn any of this.

There is also a precondition that is written down but never checked. The comment in the dropping loop says that rows must be visited in descending order, because the loop keeps every entry whose row is at most tile_row + 1. If a caller moves upwards, entries with a row below tile_row - 1 satisfy that condition too and stay in held_. The lookups remain correct, but the window quietly holds more than three rows. Such entries go only when a later step moves far enough down, or when StartColumns empties the window.

An example makes this concrete. After StartColumns(2, 2) the window covers columns 1 to 3, because it adds a border of one tile on either side. MoveTo(3) then holds rows 2 to 4, which is 9 entries. If MoveTo(4) follows, the loop compares each row with 5 and drops nothing, row 5 is read, and held_ grows to 12 entries. Today nobody is told. With tracing on, the step reports that 0 entries are let go, 3 tiles are read and 12 entries are held. A second line then says that 3 entries below row 3 stay held.

The intended order looks different. From MoveTo(3) to MoveTo(2) the loop drops the 3 entries of row 4, and row 1 is read. If all the earlier reads succeeded and Recycle keeps all three tiles, which it probably does for a span this narrow, the line reports 3 let go, 3 read, 3 into spare memory and 9 entries held. No entry has a row below 1, so the warning line does not appear. A jump downwards over several rows does not trigger it either, because every entry above the new window is dropped.

The output has to be optional. Map runs probably take many rows, and a line per row on standard error would be noise for most users and could upset anything that inspects that stream. I use an environment variable, KUVO3_TRACE_TILES, with the same rule the program already has for KUVO3_ROOT: it counts only when it is set and not empty. A constructor argument or a setter would also work, but either would change the class's interface and force the callers to pass the choice along. Adding fields to TileRead does not fit, since that struct describes one tile and most of these figures belong to the whole step.

The variable is looked up once in StartColumns and once in MoveTo rather than cached in a static. One getenv per step costs nothing next to reading tile files, and a test can turn tracing on and off within one process. Each line is first assembled in an ostringstream and then handed to std::clog as a single string, which makes it less likely that output from other threads lands in the middle of it. The parts are passed through a small variadic template, so the call sites read as plain text with values in between.

The figures need some care about where they are taken. In StartColumns the line is written after the recycling loop but before held_.clear(), so held_.size() still gives the number of entries being let go and spare_.size() already includes what was recycled. In MoveTo the number of reused tiles must be known before the loop that takes tiles from spare_, because that loop empties the list. It takes one spare per read until either runs out, so the smaller of spare_.size() and reads.size() is exactly the count.

The clock starts just before the buffers are handed out and is read when the line is written. The time therefore covers getting the buffers, the parallel reads and storing the results, and the reads should dominate by far. Memory is the sum of memory_bytes() over the held tiles and the spare ones. A tile that could not be read is stored as a null pointer in held_, so the sum has to skip it. I call the counted things entries in the text for the same reason, since held_.size() includes those failed tiles.

With the variable unset, the remaining extra work is two counters in the dropping loop, one std::min and one clock reading per step. The sums over held_ and spare_ and the count of failures are computed only when tracing is on. The returned reads, their order and the contents of held_ and spare_ do not depend on tracing, so map_run gets the same prepared.reads as it does now.

A test should set the variable, capture standard error, and run StartColumns(2, 2), MoveTo(3) and MoveTo(2), checking the counts but not the milliseconds or bytes. A second case should move from row 3 to row 4 and expect the warning with 3 entries below row 3. A third should run with the variable unset, and again with it set to an empty string, and expect no output from the window.

@@ -7,7 +7,11 @@
 #include "engine/tile_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "common/system_paths.h"
@@ -15,6 +19,28 @@
 #include "pulses/tile_file.h"
 
 namespace kuvo3 {
+
+namespace {
+
+// Whether the window tells on standard error what it lets go, reads and keeps: only when the
+// environment variable KUVO3_TRACE_TILES is set and not empty. Looked up once per step.
+bool Tracing() {
+    const char* value = std::getenv("KUVO3_TRACE_TILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line. The line is put together first and handed over whole, so that
+// output of other threads is less likely to land inside it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "tile window: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 TileWindow::TileWindow(const TerrainModel& model, const std::filesystem::path& root, WorkerPool& pool)
     : model_(model), root_(root), pool_(pool), scratch_(std::max<std::size_t>(pool.threads(), 1)) {}
@@ -24,19 +50,26 @@
     first_column_ = first;
     last_column_ = last;
     for (auto& [key, tile] : held_) Recycle(std::move(tile));
+    if (Tracing()) {
+        Trace("columns ", first, " to ", last, ": let go ", held_.size(), " entries, ", spare_.size(), " spare");
+    }
     held_.clear();
 }
 
 std::vector<TileRead> TileWindow::MoveTo(std::int32_t tile_row) {
+    std::size_t let_go = 0;
+    std::size_t left_below = 0;  // entries under the new window: none while rows descend
     for (auto it = held_.begin(); it != held_.end();) {
         // Only higher rows are dropped, so rows must be visited in descending order: going from 10
         // to 9 drops row 11, keeps 10 and 9, and reads 8.
         if (it->first.row <= tile_row + 1) {
+            if (it->first.row < tile_row - 1) ++left_below;
             ++it;
             continue;
         }
         Recycle(std::move(it->second));
         it = held_.erase(it);
+        ++let_go;
     }
     std::vector<TileRead> reads;
     for (std::int32_t row = tile_row - 1; row <= tile_row + 1; ++row) {
@@ -50,6 +83,9 @@
     // Each tile is read into the memory of one let go, where there is one: fresh memory is
     // costly to get from the system.
     std::vector<std::unique_ptr<NormalizedTile>> tiles(reads.size());
+    // For the trace, taken here because the loop below empties the spare list.
+    const std::size_t reused = std::min(spare_.size(), reads.size());
+    const auto started = std::chrono::steady_clock::now();
     for (auto& tile : tiles) {
         if (!spare_.empty()) {
             tile = std::move(spare_.back());
@@ -76,6 +112,24 @@
         reads[i].messages = tiles[i]->messages.runs();
         held_[reads[i].key] = std::move(tiles[i]);
     }
+    if (Tracing()) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto failed = std::count_if(reads.begin(), reads.end(),
+                                          [](const TileRead& read) { return read.failure.has_value(); });
+        std::size_t bytes = 0;
+        for (const auto& [key, tile] : held_) {
+            if (tile) bytes += tile->memory_bytes();
+        }
+        for (const auto& tile : spare_) bytes += tile->memory_bytes();
+        Trace("row ", tile_row, ": let go ", let_go, " entries, read ", reads.size(), " tiles (", failed,
+              " failed) in ", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), " ms, ",
+              reused, " into spare memory; holds ", held_.size(), " entries, ", spare_.size(), " spare, ", bytes,
+              " bytes");
+        if (left_below > 0) {
+            Trace("row ", tile_row, ": rows not visited in descending order, ", left_below,
+                  " entries below row ", tile_row - 1, " stay held");
+        }
+    }
     return reads;
 }
 
